The tasks page only falls into place when it is opened. If a task is added or collected while the page is already open, its entry appears or disappears but the remaining entries are not arranged again until the next visit. A task whose entry could not be made, or whose entry has since been destroyed, also stays missing however often the page is reopened. Keep the open page correctly arranged as tasks come and go. Have every opening list any current task that lacks an entry, and leave no unusable entry object behind on the page.

PanelTasks learns about tasks through Task::onAdded and Task::onRemoved, which call Add and Remove whether or not the page is shown. That keeps mItems current, but the positions on screen are a separate matter. The only call to LayoutRebuilder::ForceRebuildLayoutImmediate I find in these functions is the one in Show. Add takes an entry from PoolManager, moves it to the last sibling place, fills it and stores it. Remove gives the entry back and erases it from mItems. Neither of them touches the layout afterwards.

While the page is hidden this is harmless, because the next Show arranges everything. While the page is open it is not. PoolManager places a created object at local position zero, so an entry that arrives during a visit starts there and not below the others. Collecting a task has the opposite effect: its entry goes, and the entries after it are not moved up. Collecting probably happens on this very page, so that is the common case and not a rare one.

The second weakness is that entries are created on one occasion only. Awake walks Task::mList once, and after that a task depends on a single onAdded call. If CreateTaskItem gives no usable object at that moment, Add returns and nothing tries again. Similarly, mItems holds tv::Ref handles, which read empty once the object is destroyed. Show skips an empty handle, so the task has no entry and the dead handle stays in the vector.

For the layout, I want Add and Remove to rebuild at once, but only when the page is shown. PanelMain already provides IsListed for that, and mShowed is described as holding the pages shown now. Rebuilding unconditionally would be simpler, but it would spend work on a hidden page that Show is going to lay out anyway. Deferring through Invoke is another possibility. It runs on scaled time, though, so a paused game could leave the entries misplaced, and even in normal play the wrong arrangement might be visible for a frame.

For the missing entries, I reuse the walk that Awake already does. A helper, CatchUp, first erases the empty handles and then offers every task in Task::mList an entry, and both Awake and Show call it. Tasks that already have an entry are skipped by the same comparison Add uses today. I deliberately do not drop live entries whose task is absent from Task::mList. Remove is the route for that, and code that calls Add directly with its own task should keep its entry.

Creating an entry and laying out the page have to be separate steps. If Show simply called Add in a loop, the page would already be listed, and each restored entry would trigger its own rebuild before the one Show performs. So the body of Add moves into CreateEntry, which returns true only when it has really made an entry. Add then rebuilds if that is true and the page is listed. A duplicate or null task therefore causes no layout work. The helpers can be free functions in this file, because mItems, mItemsContent and gameObject are all public.

Retrying on each Show makes one existing detail worse, so it has to be handled too. Today, when CreateTaskItem returns an object that has no TaskItem, Add returns and leaves that object under the content. With a retry per visit, such objects would accumulate. CreateEntry therefore passes it to SceneObject::Destroy, which removes it at the end of the frame. Returning it to the pool would be wrong, since the pool could hand the same useless object out again.

Take a page open with entries for tasks A, B and C when D arrives. Under the present lines mItems has four handles, but D's entry is still at local position zero as far as Add is concerned. Under the new lines the content is laid out before Add returns, with D last. If B is then collected, mItems holds A, C and D in both versions, but only the new Remove closes the space. As a second example, let Task::mList hold A, B and C while the handle for B is empty. Present Show refreshes A and C and leaves mItems at three handles, one of them dead. New Show ends with A, C and B, all live.

That second result shows one consequence: a restored entry goes to the end and not to its former place. The empty handle no longer knows its task, and entries are listed in the order they are added, so I accept this. CatchUp has to run after PanelMain::Show, because a first opening may be what wakes the page and sets mItemsContent; that is probably so and worth checking. It also has to run before the refresh loop, so that restored entries are refreshed with the others.

A test should open the page, add a task and check that the entries have distinct positions without another Show, then remove a middle task and check that the later one moves up. Another should destroy an entry's object, finish the frame, reopen the page and expect exactly one live entry per task in Task::mList. It is also worth pinning that adding the same task twice still gives one entry, and that adding to a hidden page lists the task as before. The clearing of new marks on leaving needs no change, since restored entries sit in mItems like any other.

@@ -1,7 +1,8 @@
 /*
  * Keeps one pooled entry per current task and marks tasks as seen when the page closes. Awake
  * connects Add and Remove to the static hooks of Task, so the list follows tasks even while the
- * page is hidden. Show refreshes the entries, and Hide clears the new marks.
+ * page is hidden. Show lists any task left without an entry and refreshes the entries, and Hide
+ * clears the new marks. While the page is shown, Add and Remove also lay the entries out again.
  */
 #include "game/career/PanelTasks.h"
 
@@ -15,6 +16,43 @@
 #include "game/minigames/Tutorial.h"
 #include "game/ui/Interface.h"
 #include "game/ui/PanelTop.h"
+
+namespace {
+
+// Gives the task an entry at the end of the list, without laying it out. False when the task has
+// one already or none can be made.
+bool CreateEntry(PanelTasks& page, const std::shared_ptr<Task>& task) {
+    if (!task) return false;
+    for (const auto& ref : page.mItems)
+        if (TaskItem* listed = ref.get(); listed && listed->mTask == task) return false;  // one entry a task
+    tv::SceneObject* parent = page.mItemsContent ? page.mItemsContent->gameObject() : page.gameObject();
+    tv::SceneObject* obj = PoolManager::CreateTaskItem(parent);
+    TaskItem* item = obj ? obj->GetComponent<TaskItem>() : nullptr;
+    if (!item) {
+        // Every Show tries again, so an unusable object must not pile up under the content.
+        if (obj) tv::SceneObject::Destroy(obj);
+        return false;
+    }
+    obj->SetAsLastSibling();
+    item->Set(task);
+    page.mItems.emplace_back(item);
+    return true;
+}
+
+// Drops the entries whose object is gone, then lists the current tasks that have none.
+void CatchUp(PanelTasks& page) {
+    auto& items = page.mItems;
+    items.erase(std::remove_if(items.begin(), items.end(), [](const tv::Ref<TaskItem>& i) { return !i; }),
+                items.end());
+    for (const auto& task : Task::mList) CreateEntry(page, task);
+}
+
+void RebuildLayout(PanelTasks& page) {
+    if (tv::RectTransform* content = page.mItemsContent.get())
+        tv::LayoutRebuilder::ForceRebuildLayoutImmediate(content);
+}
+
+} // namespace
 
 void PanelTasks::Awake() {
     if (tv::SceneObject* content = gameObject()->Find("ScrollView/Viewport/Content"))
@@ -30,17 +68,19 @@
     Task::onRemoved = [self](const std::shared_ptr<Task>& task) {
         if (PanelTasks* page = self.get()) page->Remove(task);
     };
-    // Picks up tasks that were listed before the hooks were set; Add ignores those it already has.
-    for (const auto& task : Task::mList) Add(task);
+    // Picks up tasks that were listed before the hooks were set.
+    CatchUp(*this);
 }
 
 void PanelTasks::Show() {
     PanelMain::Show();
+    // Before the refresh, so that entries made here are refreshed with the rest.
+    CatchUp(*this);
     for (auto& item : mItems)
         if (TaskItem* i = item.get()) i->Set();
     mPanelSelected = this;
     PanelTop::Unlock();
-    if (tv::RectTransform* content = mItemsContent.get()) tv::LayoutRebuilder::ForceRebuildLayoutImmediate(content);
+    RebuildLayout(*this);
     if (Tutorial::mActive) Tutorial::SetNext("Button");
 }
 
@@ -65,16 +105,8 @@
 }
 
 void PanelTasks::Add(const std::shared_ptr<Task>& task) {
-    if (!task) return;
-    for (const auto& ref : mItems)
-        if (TaskItem* listed = ref.get(); listed && listed->mTask == task) return;  // one entry a task
-    tv::SceneObject* parent = mItemsContent ? mItemsContent->gameObject() : gameObject();
-    tv::SceneObject* obj = PoolManager::CreateTaskItem(parent);
-    TaskItem* item = obj ? obj->GetComponent<TaskItem>() : nullptr;
-    if (!item) return;
-    obj->SetAsLastSibling();
-    item->Set(task);
-    mItems.emplace_back(item);
+    // A hidden page is laid out by its next Show.
+    if (CreateEntry(*this, task) && IsListed()) RebuildLayout(*this);
 }
 
 void PanelTasks::Remove(const std::shared_ptr<Task>& task) {
@@ -88,4 +120,6 @@
     item->mTask.reset();
     PoolManager::DestroyTaskItem(item->gameObject());
     mItems.erase(it);
+    // Closes the space the entry leaves on an open page.
+    if (IsListed()) RebuildLayout(*this);
 }
